flush_directory fails with EINVAL on filesystems that have no fsync for folders, so a caller sees an error even though the folder and its names are fine. There it should still get the names to the device and succeed; other errors must still be reported.

flush_directory opens the folder read-only and returns whatever flush gives for that descriptor. On Linux, fsync answers EINVAL when the filesystem implements no fsync for the object behind the descriptor, and some filesystems lack it for folders. The folder has been opened without trouble, yet the caller gets an error. That matters most after a rename: atomic_write and atomic_link with kDurable promise that path is untouched on failure, but this error would arrive once the new entry is already in place. The download and login launch code also call flush_directory directly and treat its error as a failure.

Simply treating EINVAL as success would be shorter, but it would drop the promise that names in the folder stay after a power cut. syncfs takes any open descriptor and writes out the whole filesystem that holds it, which includes the folder's names. The descriptor is already open at that point, and unistd.h, which the file includes for fsync, declares syncfs too. I put the call in a local helper, flush_filesystem, that retries on EINTR and reports failures through last_error. The fallback belongs in flush_directory and not in flush, because EINVAL for an ordinary descriptor, such as a pipe, should remain an error.

With a folder whose fsync gives EINVAL, the present code returns that EINVAL. The new code calls syncfs, and if that returns 0 the caller gets success. If syncfs fails with EIO, the caller gets EIO. A folder whose fsync itself fails with EIO still returns EIO without reaching the fallback, and a missing folder still returns ENOENT from the open.

The cost is that syncfs also writes unrelated pending data, so the call can take noticeably longer, but only where it used to fail. Kernels before 5.8 also report fewer write errors from syncfs. A test should pin down success on an ordinary temporary folder and ENOENT for a missing one. The fallback needs a folder without fsync; /proc is probably one, but that has to be checked on the test machines first.

@@ -41,6 +41,17 @@
     return Fd();
 }
 
+// Flushes the whole filesystem that holds the open `fd`.
+std::expected<void, std::error_code> flush_filesystem(int fd) {
+    int result;
+    do {
+        result = ::syncfs(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return std::unexpected(last_error());
+    return {};
+}
+
 }  // namespace
 
 void Fd::reset(int fd) noexcept {
@@ -99,7 +110,12 @@
     Fd directory(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!directory.valid())
         return std::unexpected(last_error());
-    return flush(directory.get());
+    const auto flushed = flush(directory.get());
+    // EINVAL: this filesystem has no fsync for a folder. Flushing all of it is slower, but the
+    // names in the folder reach the device all the same.
+    if (!flushed && flushed.error() == std::errc::invalid_argument)
+        return flush_filesystem(directory.get());
+    return flushed;
 }
 
 bool lies_within(const fs::path& path, const fs::path& dir) {
